When a test fails, there is nothing left to look at. The folder PrepareEnvironment makes is removed when the program ends, and FreshDatabase deletes the database an earlier test left at the same path. I want an opt-in: with the environment variable VANTORO_TEST_KEEP set to any non-empty value, the run's folder stays on disk and its path is printed. A database that FreshDatabase replaces should also stay available in that folder, recognisable by the test it was made for. Without the variable, runs must behave and clean up as they do today.

The run's folder is held by a QTemporaryDir in the function-local static that root() returns. QTemporaryDir removes its folder in its destructor unless told otherwise, so a normal end of the program takes the home folder, the config folder and any databases in them away. PrepareEnvironment can also replace the object, and the assignment then removes the previous folder at once. Nothing in these lines lets a developer ask for the folder to stay.

Keeping the folder alone solves only half of the problem. FreshDatabase calls QFile::remove on the target before it copies the empty database there, because QFile::copy does not overwrite. An empty path always means Vantoro.MDB in the test home, and several tests call FreshDatabase without a path. In a program with many test functions, a kept folder would therefore hold only the last database made at that path, which is rarely the one from the failing test.

The switch has to be an environment variable. The test programs get their main from a macro that passes argc and argv on to QTest::qExec, so a command-line option of our own would probably be rejected there, and PrepareEnvironment takes no arguments. This file already configures the run through the environment, and it already uses qEnvironmentVariableIsEmpty for the platform. VANTORO_TEST_KEEP follows the same pattern: any non-empty value turns it on, so even "0" counts as on, and the comment at the top of the file says "any non-empty value".

PrepareEnvironment reads the variable once and stores the decision in the QTemporaryDir itself, through setAutoRemove(false). Keeping() then only asks whether root() holds an object and whether its autoRemove() is off. That avoids a second flag that could disagree with what really happens to the folder. It also covers a caller that uses FreshDatabase without having called PrepareEnvironment: root() is then null, Keeping() is false, and FreshDatabase goes straight to its remove and copy. I also check isValid(), because a folder that could not be created has nothing to keep and no useful path to print.

For the replaced database I copy the file and leave the existing QFile::remove where it is. Renaming would be cheaper, but it would leave the old file alive under another name and make the following remove do nothing. The program knows its loaded database by device and inode as well as by path, so I prefer that the steps at the target path stay identical in both modes. The cost is one extra file copy per replaced database, paid only when someone asks for it.

The copies go into a folder called earlier, beside home and config and not inside home. Tests look at files in the test home, for example a backup next to Vantoro.MDB, and the program under test may look there too. A sibling folder keeps the extra files out of their sight. I also copy the -journal and -wal files when they exist, since SQLite needs them to recover a database that was left in the middle of a transaction, and that is just the kind of state worth inspecting.

Naming the copies needs some care. FreshDatabase is often called at the start of a test, so at the moment of replacement QTest::currentTestFunction() names the test that is starting and not the one that left the old file. If I used that name directly, each copy would carry the wrong label. So makers() remembers, per path, the label of the test for which FreshDatabase made the file, and KeepEarlier reads the old label before it stores the new one. A file that FreshDatabase did not make gets the label "unknown".

The label combines the test function and the data tag, because data-driven tests run one function many times. A tag is free text and may contain slashes, spaces or SQL, so every character that is not a letter, a digit or an underscore becomes a hyphen. I cut the label at 60 characters: even at three UTF-8 bytes per character that is 180 bytes, which leaves room for the number and the database name within the usual 255-byte limit. Outside QTest::qExec there is no current function, and the label is then "no-test". The running number in front keeps the copies in order and makes two equal labels harmless.

Take a program whose functions first and second each call FreshDatabase() at the start. Today the second call deletes the file that first worked on, and the whole folder disappears at the end. With VANTORO_TEST_KEEP=1, the first call finds no file and only records "first". The second call copies the file to earlier/001-first-Vantoro.MDB before removing it. When the program ends, home/Vantoro.MDB is the database of second and the copy is the database as first left it.

A data row shows the other part of the naming. If a function named damage runs with the tag "DROP TABLE x", its label is damage-DROP-TABLE-x, and its copy might be 002-damage-DROP-TABLE-x-Vantoro.MDB. With the variable unset, the same run takes neither of the new branches: autoRemove() keeps its default of true, nothing is printed, and FreshDatabase performs the same remove and copy as now.

A failed copy must not change a test's verdict by itself. KeepEarlier therefore only warns, as FreshDatabase already does when the empty database cannot be copied. This can happen when a test leaves a file without read permission. The path of the kept folder is printed with qInfo from PrepareEnvironment, before the tests start, so it is known even if the program crashes later. The comment there says that assigning again removes the previous folder, which is no longer true for a kept one, so it needs the exception.

A test for this should run a small test program twice as a child process, because the folder's fate is decided only when the process ends. Without the variable, the folder should be gone afterwards. With it, the printed path should exist, and earlier should hold a copy labelled with the first function and containing a row which that function wrote. A data tag with a slash in it is worth including, since it would break the file name if it were used as it stands. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

@@ -3,6 +3,10 @@
  * empty database into place, and runs SQL statements or single-value queries against a database
  * file. RecordingMessageBox stands in for the message box: it records every prompt and returns
  * queued answers first, then the box's default button.
+ *
+ * With VANTORO_TEST_KEEP set to any non-empty value the temporary folder is left in place for
+ * inspection and its path is printed. Its "earlier" folder then holds the databases that
+ * FreshDatabase replaced, each named after the test it was made for.
  */
 #include "TestSupport.h"
 
@@ -12,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <memory>
 
@@ -25,11 +32,61 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// True when the run's folder outlives the program; PrepareEnvironment decides it.
+bool Keeping() { return root() && !root()->autoRemove(); }
+
+// The running test function and its data row, fit to be part of a file name.
+QString TestLabel() {
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) label += QStringLiteral("-") + QString::fromUtf8(tag);
+    // Outside QTest::qExec there is no test function.
+    if (label.isEmpty()) return QStringLiteral("no-test");
+    // A data tag is free text: slashes, spaces and the like cannot stay.
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != u'_') c = u'-';
+    }
+    // Short enough for a file name, even with three bytes to a character.
+    return label.left(60);
+}
+
+// Database path -> label of the test FreshDatabase last made it for.
+QHash<QString, QString>& makers() {
+    static QHash<QString, QString> labels;
+    return labels;
+}
+
+// Called before the database at dbPath is replaced: copies the present one, if any, into the
+// run's "earlier" folder as number-test-name, and notes the running test for the next one.
+void KeepEarlier(const QString& dbPath) {
+    static int count = 0;
+    // The old label is read first: the running test is usually not the one that left the file.
+    const QString maker = makers().value(dbPath, QStringLiteral("unknown"));
+    makers().insert(dbPath, TestLabel());
+    if (!QFile::exists(dbPath)) return;
+
+    const QString folder = root()->path() + QStringLiteral("/earlier");
+    QDir().mkpath(folder);
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString kept = folder + QStringLiteral("/") + number + QStringLiteral("-") + maker +
+                         QStringLiteral("-") + QFileInfo(dbPath).fileName();
+    // SQLite needs the journal or the log beside a database left in mid-transaction.
+    for (const QString& tail : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString source = dbPath + tail;
+        if (QFile::exists(source) && !QFile::copy(source, kept + tail)) qWarning() << "cannot keep" << source;
+    }
+}
 }  // namespace
 
 void PrepareEnvironment() {
-    // Assigning again destroys the previous QTemporaryDir, which removes its folder.
+    // Assigning again destroys the previous QTemporaryDir, which removes its folder unless that
+    // one is kept.
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantoro-test-XXXXXX"));
+    if (!qEnvironmentVariableIsEmpty("VANTORO_TEST_KEEP") && root()->isValid()) {
+        root()->setAutoRemove(false);
+        // Told now, so that the path is known even when a test crashes.
+        qInfo().noquote() << "keeping the test folder" << root()->path();
+    }
     const QString base = root()->path();
     QDir().mkpath(base + QStringLiteral("/home"));
     QDir().mkpath(base + QStringLiteral("/config"));
@@ -44,6 +101,7 @@
 QString FreshDatabase(const QString& path) {
     // An empty path means Vantoro.MDB in the test home.
     const QString target = path.isEmpty() ? HomeDir() + QStringLiteral("/Vantoro.MDB") : path;
+    if (Keeping()) KeepEarlier(target);
     // QFile::copy does not overwrite, so any earlier file is removed first.
     QFile::remove(target);
     if (!QFile::copy(QStringLiteral(VANTORO_EMPTY_DB), target)) qWarning() << "cannot copy the empty database";
